The permission test for reverse zones asks about a single PTR name, even if the host publishes several addresses there. A server that allows some of these names and refuses others can therefore look fine, although the real update is then refused. The test should ask about the host's published addresses in a reverse zone together, up to 16 of them, each only in the most specific configured zone that contains it. If the server refuses and there are several names, the results should also show which are allowed, unless it refuses each one.

For each reverse zone, `ask` takes one name from `nameInReverseZone`, sends one question for a PTR record at that name, and adds one element, "update PTR records in " plus the zone. `nameInReverseZone` returns as soon as it meets the first passing address whose PTR name lies in the zone. Any further address of the host in that zone is never tested, yet the text of the element speaks of PTR records in the plural.

This matters because a server can grant permission name by name. The service sends one update per reverse zone with the records of all addresses to be published, so a single forbidden name is probably enough for the server to refuse all of them. Take a host with 2001:db8::1 and 2001:db8::2, the reverse zone 8.b.d.0.1.0.0.2.ip6.arpa, and a key that may change only the name of the first address. If that address comes first, the present lines ask about it alone and report one element that is ok. The administrator concludes that the reverse zone works, and the service then fails.

The host's own records already have the right pattern. `ask` first sends all of `sets_` in one question, as in a real update, and only after a refusal calls `askEach`, which asks for each set and keeps the separate elements if at least one was allowed. I want the same for PTR records. The loop in `askEach` is tied to the zone and the sets only through `zone_.zone` and `sets_`, so I move it into a function that takes both as parameters, `questionEach`. `askEach` stays as a member with its signature and passes its own zone and sets. A second copy of the loop for PTR records would be shorter to write, but the two would drift apart.

Asking only separate questions, without the combined one, is the other obvious choice. I reject it because it costs several exchanges even when everything is allowed, and because the combined question is the one that resembles the real update. It also keeps the existing element with its text, so a zone whose names are all allowed still gives one element.

`nameInReverseZone` becomes `pointersInReverseZone` and returns a vector of record sets, each with the `unusedPointer` data, which no host has. The fallback for a host without a suitable address, or with addresses that cannot be read, remains the lowest address of the zone, now as a vector with one element. Callers therefore always get at least one set, and the combined question never goes out empty.

Nested reverse zones need care. The present condition passes only `{reverseZone}` to `zoneOfPointer`, so an address in a longer configured zone also counts as belonging to the shorter one that encloses it. With one sample name that is a small inaccuracy, but with all names it could produce a refusal in the shorter zone for a name that is never written there. `zoneOfPointer` returns the longest match, and the update of PTR records probably chooses the zone in the same way. I therefore pass `zone.reverseZones`, so each address is asked about in one zone only. A shorter zone that is left without addresses gets the fallback name.

The number of names also needs a bound, because `questionMessage` requires that the records fit into one message. I limit it to 16. Even without compression, an owner name takes at most 74 bytes, the fixed fields 10 and the data of `unusedPointer` 9, so 16 records stay below 1500 bytes, far from the 65535 that a message may have. The limit also bounds the separate questions after a refusal. A host with more addresses in one zone has the rest untested, which I accept for a diagnostic.

In the example, the new lines ask about both names together and report "update PTR records in 8.b.d.0.1.0.0.2.ip6.arpa" as refused. Two separate elements follow, one per owner name with the type PTR: the first is ok and the second is refused. If the key may change neither name, only the refused zone element remains, because `questionEach` leaves out separate elements that are all refused. With a single address, a separate question would only repeat the first, so I skip it when there is just one set; such a zone still gives one element.

Failures of the exchange keep their meaning: `errorBackendFailed` from the combined question or from a separate one ends `ask` at once. Tests should pin down four cases with two addresses in one zone: both allowed gives one element, a mixed answer gives three, both refused gives one, and a broken exchange during the separate questions returns the failure. A case with nested zones should check that an address is asked about only in the longer zone, and a case without addresses should check the fallback name.

@@ -17,19 +17,28 @@
 const DnsBytes unusedPointer{7, 'i', 'n', 'v', 'a', 'l', 'i', 'd', 0};
 
 constexpr std::size_t maxPointerName = 32 * 2 + 8;  // 32 nibbles, each with a dot, and ip6.arpa
+constexpr std::size_t maxPointersAsked = 16;        // in one zone; a question must fit into one message
 
-//  Returns the PTR name of an address that the host publishes in reverseZone. Without such an address, or if the host's
-//  addresses cannot be read, returns the PTR name of the lowest address of the zone.
-std::string nameInReverseZone(const DnsZone& zone, const std::string& reverseZone) {
+//  Returns a PTR record for each address that the host publishes in reverseZone, but at most maxPointersAsked. An
+//  address belongs only to the longest reverse zone that contains it. Without such an address, or if the host's
+//  addresses cannot be read, returns a PTR record for the lowest address of the zone.
+std::vector<RecordSet> pointersInReverseZone(const DnsZone& zone, const std::string& reverseZone) {
+    std::vector<RecordSet> sets;
     const Result<LocalAddresses> local = readLocalAddresses();
     if (local.ok())
-        for (const Ipv6Address& address : zone.filter.passing(*local))
-            if (std::string name = pointerName(address); zoneOfPointer({reverseZone}, name) == reverseZone)
-                return name;
-    std::string name = reverseZone;
-    while (name.size() < maxPointerName)
-        name.insert(0, "0.");
-    return name;
+        for (const Ipv6Address& address : zone.filter.passing(*local)) {
+            if (sets.size() == maxPointersAsked)
+                break;
+            if (std::string name = pointerName(address); zoneOfPointer(zone.reverseZones, name) == reverseZone)
+                sets.push_back({std::move(name), typePtr, {unusedPointer}});
+        }
+    if (sets.empty()) {
+        std::string name = reverseZone;
+        while (name.size() < maxPointerName)
+            name.insert(0, "0.");
+        sets.push_back({std::move(name), typePtr, {unusedPointer}});
+    }
+    return sets;
 }
 
 Status question(DnsExchange& exchange, const std::string& zone, const std::vector<RecordSet>& sets,
@@ -39,6 +48,23 @@
         return answer.status();
     const unsigned rcode = rcodeOf(**answer);
     return rcode == rcodeYxRrset || rcode == rcodeNoError ? Status{} : refusedWith(rcode);
+}
+
+//  Asks for each of sets separately. Adds nothing to results if the server refuses each set.
+Status questionEach(DnsExchange& exchange, const std::string& zone, const std::vector<RecordSet>& sets,
+                    std::chrono::milliseconds until, std::vector<Examination>& results) {
+    std::vector<Examination> each;
+    bool anyAllowed = false;
+    for (const RecordSet& set : sets) {
+        Status one = question(exchange, zone, {set}, until);
+        if (one.code == errorBackendFailed)
+            return one;
+        anyAllowed = anyAllowed || one.ok();
+        each.push_back({"update " + recordText(set.owner, set.type, {}), std::move(one)});
+    }
+    if (anyAllowed)
+        results.insert(results.end(), each.begin(), each.end());
+    return {};
 }
 
 }  // namespace
@@ -52,18 +78,7 @@
 //  Adds nothing to results if the server refuses each set.
 Status ZonePermission::askEach(DnsExchange& exchange, std::chrono::milliseconds until,
                                std::vector<Examination>& results) const {
-    std::vector<Examination> each;
-    bool anyAllowed = false;
-    for (const RecordSet& set : sets_) {
-        Status one = question(exchange, zone_.zone, {set}, until);
-        if (one.code == errorBackendFailed)
-            return one;
-        anyAllowed = anyAllowed || one.ok();
-        each.push_back({"update " + recordText(set.owner, set.type, {}), std::move(one)});
-    }
-    if (anyAllowed)
-        results.insert(results.end(), each.begin(), each.end());
-    return {};
+    return questionEach(exchange, zone_.zone, sets_, until, results);
 }
 
 Status ZonePermission::ask(DnsExchange& exchange, std::chrono::milliseconds until,
@@ -76,11 +91,14 @@
         if (Status failed = askEach(exchange, until, results); !failed.ok())
             return failed;
     for (const std::string& reverse : zone_.reverseZones) {
-        const std::string name = nameInReverseZone(zone_, reverse);
-        Status one = question(exchange, reverse, {{name, typePtr, {unusedPointer}}}, until);
-        if (one.code == errorBackendFailed)
-            return one;
-        results.push_back({"update PTR records in " + reverse, std::move(one)});
+        const std::vector<RecordSet> pointers = pointersInReverseZone(zone_, reverse);
+        Status together = question(exchange, reverse, pointers, until);
+        if (together.code == errorBackendFailed)
+            return together;
+        results.push_back({"update PTR records in " + reverse, together});
+        if (!together.ok() && pointers.size() > 1)
+            if (Status failed = questionEach(exchange, reverse, pointers, until, results); !failed.ok())
+                return failed;
     }
     return all.failover ? all : Status{};
 }
